The tests of hung shares only check that a share is reported the first time it stops answering. In the watcher tests the share is made to hang a second time, but only to check that a stop is still heard. A share that answers for a while and then hangs again is the usual way a bad server behaves, and a watcher that stayed silent about the second hang would pass. Please cover the repeated hang, both for the folder looks themselves and for the running watcher, including packages that arrive during it.

The two watcher tests about a hung share follow the same course. The share stops answering, the status names the input folder with the reason "не отвечает дольше 0.3 с", the share answers, and the status is clean again. Then hold is set to true once more, the test waits until one look is blocked, and it expects stop() to return 0. The status is not read during that second hang, so nothing says whether the watcher reported it.

That gap matters because of how the reporting works. FolderLooks reports an overdue look once per look, so it has to remember that it has already reported one. Memory of that kind is easily tied to the folder instead of the look. The first hang would then be reported correctly and every later one would be swallowed, and an operator would see a healthy status for a share that is down.

A concrete case shows it. Take a limit of 100 ms, a look at "/share/" started at time t, and overdue asked at t + 100 ms: the answer is "/share/". The look ends, its result is taken, and a second look starts at t + 1 h. By the contract, overdue at t + 1 h + 99 ms is empty and at t + 1 h + 100 ms it is "/share/" again. If the reported flag survived from the first look, the last answer would be empty. The present watcher tests would accept that, because during the second hang they only count the blocked look and stop.

I want this pinned at both levels. At the level of FolderLooks the clock values are passed in as arguments, so the limits can be checked exactly without sleeping. The new test uses one look object twice for the same folder, with the second start an hour after the first. It checks next_limit, the instant just before the limit, the limit itself, and that a later question gets no repeated answer. It also checks that both results are taken, by counting found up to 2, and that the folder is no longer running at the end.

The hour between the two starts is deliberate. If the second look inherited the limit of the first, t + 100 ms, it would already be overdue at t + 1 h + 99 ms, and next_limit would give the wrong time. With the two starts close together, a stale limit would be harder to tell from a correct one. Since the time is only an argument, the hour costs nothing.

At the level of the watcher, I add a second full round to each test. In the folder case the share hangs again, the status must name it again, and q.zreg is written while the look is still blocked. After the release the status must become clean and q.zreg must be recorded. In the package case it is the look at q.zreg itself that hangs, so the package is written after hold is set and must be recorded after the release.

The simplest alternative is to put one status check between the last blocked look and the stop. I decide against it, because it changes what the stop check covers. Today the stop is sent as soon as a look is blocked, usually before the 300 ms have passed. Waiting for the report first would mean that a stop is only tried on a look that is already overdue. So the new round goes before the final hold, and the ending keeps its order. In the package test that final hang needs a package which has not been taken yet, so it uses r.zreg.

Four places now need the same question answered: is the input folder reported as not answering within 0.3 s? Copying three lines into each of them would work, but I prefer one member of InProcessWatcher, told_as_hung. It waits up to 10 s for a failing folder, as the present checks do, and then compares the folder and the reason of the first one. It keeps the list that it read while waiting, so the folder and the reason come from the same reading of the status file.

I let told_as_hung return a testing::AssertionResult rather than run assertions inside itself. A failed ASSERT in a void helper only leaves the helper, and the test would go on. With the result handed back, ASSERT_TRUE in the test ends it at the right line, and the message carries the folder and reason actually found. Both comparisons that the tests make today are kept. A wrong folder or reason now ends the test, where before it was only recorded as a failure, so the check is stricter.

One race needs care. told_as_hung is satisfied by any matching entry, so an entry left over from the first hang would make the second check meaningless. Both tests already wait for failing() to be empty before they go on, and the new rounds come after that wait. In the FolderLooks test, hold is set to true again only after found has reached 1. By then the first worker has left its wait and cannot be caught by the second hold.

The folder test also gains a fatal check while a look is blocked. If it fails there, the test returns early and the worker would stay blocked. I therefore give that test a Release object, declared after the watcher so that it is destroyed first and lets the look go before the watcher is stopped. The new FolderLooks test gets one too. The explicit hold->set(false) at the end of the folder test is still needed, because the test then checks that the look left behind ends.

The comments above the two watcher tests describe what they cover, so they have to mention the repeated hang. The cost is a few more seconds of running time, since the polling interval is probably a second and each hang has to exceed 300 ms. No program code changes. The new expectations follow from the documented rule that a look is reported once per look, and from what the watcher already does for the first hang.

@@ -75,6 +75,23 @@
             stop();
     }
     WatchStatus status() const { return read_watch_status(setup.status_file); }
+    // Waits until the status names a failing folder; whether that is the input folder, told as not
+    // answering within a look_time_limit of 300 ms.
+    testing::AssertionResult told_as_hung() const {
+        std::vector<WatchStatus::Failing> failing;
+        const bool told = eventually(
+            [&] {
+                failing = status().failing;
+                return !failing.empty();
+            },
+            10s);
+        if (!told)
+            return testing::AssertionFailure() << "no folder is told as failing";
+        if (failing[0].folder != setup.configuration.from_path ||
+            failing[0].reason != "не отвечает дольше 0.3 с")
+            return testing::AssertionFailure() << "told: " << failing[0].folder << ": " << failing[0].reason;
+        return testing::AssertionSuccess();
+    }
     // Asks it to stop as the service manager does; its exit code, or -1 when it has not ended within
     // a few seconds.
     int stop() {
@@ -127,8 +144,42 @@
     EXPECT_FALSE(looks.running("/share/"));
 }
 
+// A folder that answered and hangs again: its next look has a time limit of its own and is told anew.
+TEST(FolderLooks, NextLookAtAFolderHasItsOwnLimitAndIsToldAgain) {
+    FolderLooks looks(100ms);
+    auto hold = std::make_shared<Hold>();
+    const Release release{hold};
+    int found = 0;
+    const auto look = [hold, &found] {
+        hold->wait();
+        return [&found] { ++found; };
+    };
+    const auto first = FolderLooks::Clock::now();
+    ASSERT_TRUE(looks.start("/share/", look, first));
+    EXPECT_EQ(looks.overdue(first + 100ms), std::vector<std::string>{"/share/"});
+    hold->set(false);
+    ASSERT_TRUE(eventually([&] {
+        looks.take_found();
+        return found == 1;
+    }));
+
+    hold->set(true);
+    const auto second = first + 1h;
+    ASSERT_TRUE(looks.start("/share/", look, second));
+    EXPECT_EQ(looks.next_limit(), second + 100ms);
+    EXPECT_TRUE(looks.overdue(second + 99ms).empty());
+    EXPECT_EQ(looks.overdue(second + 100ms), std::vector<std::string>{"/share/"});
+    EXPECT_TRUE(looks.overdue(second + 1h).empty());
+    hold->set(false);
+    ASSERT_TRUE(eventually([&] {
+        looks.take_found();
+        return found == 2;
+    }));
+    EXPECT_FALSE(looks.running("/share/"));
+}
+
 // A look that does not answer within its time limit is told in the status, the folder is looked at
-// again once it answers, and a stop is heard while a look hangs.
+// again once it answers and told again when it hangs again, and a stop is heard while a look hangs.
 TEST(WatchLooks, HungShareIsToldLookedAtAgainAndNeverHoldsTheWatcher) {
     JobSandbox sandbox;
     InProcessWatcher watcher(sandbox);
@@ -139,11 +190,10 @@
         hold->wait();
         return look_through_folder(scan, folder);
     };
+    const Release release{hold};
     watcher.start();
     const auto failing = [&] { return watcher.status().failing; };
-    ASSERT_TRUE(eventually([&] { return !failing().empty(); }, 10s));
-    EXPECT_EQ(failing()[0].folder, sandbox.configuration.from_path);
-    EXPECT_EQ(failing()[0].reason, "не отвечает дольше 0.3 с");
+    ASSERT_TRUE(watcher.told_as_hung());
     EXPECT_NE(status_json(watcher.status(), true).find("\"failing_folders\": [{\"folder\": "),
               std::string::npos);
 
@@ -153,6 +203,14 @@
     EXPECT_TRUE(eventually([&] { return failing().empty(); }, 10s));
     EXPECT_TRUE(eventually([&] { return watcher.recorded(sandbox.input("p.zreg")); }, 10s));
     EXPECT_TRUE(eventually([&] { return hold->read(&Hold::looks) >= 3; }, 10s));
+
+    // It hangs again: told again, and what arrived meanwhile is taken once it answers.
+    hold->set(true);
+    ASSERT_TRUE(watcher.told_as_hung());
+    sandbox.write_package("q.zreg", {well_description("A", "Q"), realtime_entry("x.realtim", {2})});
+    hold->set(false);
+    EXPECT_TRUE(eventually([&] { return failing().empty(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return watcher.recorded(sandbox.input("q.zreg")); }, 10s));
 
     hold->set(true);
     ASSERT_TRUE(eventually([&] { return hold->read(&Hold::blocked) == 1; }, 10s));
@@ -163,7 +221,7 @@
 
 // A share that stops answering while its packages settle: the look at a package hangs as the look
 // through its folder would. The share is told in the status, its packages are taken once it answers,
-// and a stop is heard while a look at a package hangs.
+// the same when it hangs again, and a stop is heard while a look at a package hangs.
 TEST(WatchLooks, PackageOnAHungShareIsToldAndNeverHoldsTheWatcher) {
     JobSandbox sandbox;
     InProcessWatcher watcher(sandbox);
@@ -181,9 +239,7 @@
     sandbox.write_package("p.zreg", {well_description("A", "P"), realtime_entry("x.realtim", {1})});
     ASSERT_TRUE(eventually([&] { return hold->read(&Hold::blocked) == 1; }, 10s));
     const auto failing = [&] { return watcher.status().failing; };
-    ASSERT_TRUE(eventually([&] { return !failing().empty(); }, 10s));
-    EXPECT_EQ(failing()[0].folder, sandbox.configuration.from_path);
-    EXPECT_EQ(failing()[0].reason, "не отвечает дольше 0.3 с");
+    ASSERT_TRUE(watcher.told_as_hung());
 
     hold->set(false);
     EXPECT_TRUE(eventually([&] { return failing().empty(); }, 10s));
@@ -191,6 +247,13 @@
 
     hold->set(true);
     sandbox.write_package("q.zreg", {well_description("A", "Q"), realtime_entry("x.realtim", {2})});
+    ASSERT_TRUE(watcher.told_as_hung());
+    hold->set(false);
+    EXPECT_TRUE(eventually([&] { return failing().empty(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return watcher.recorded(sandbox.input("q.zreg")); }, 10s));
+
+    hold->set(true);
+    sandbox.write_package("r.zreg", {well_description("A", "R"), realtime_entry("x.realtim", {3})});
     ASSERT_TRUE(eventually([&] { return hold->read(&Hold::blocked) == 1; }, 10s));
     EXPECT_EQ(watcher.stop(), 0);
 }
